When a check on the mel filter bank fails, its message often does not show which configuration was under test. The reference comparison loops over several sample rates, bin counts, ranges and warps, but its failures name at most a bin and an index. The rejection test omits the sample rate and the VTLN low cut-off, so some bad configurations read like valid ones. I want failures in these two tests to state the full configuration, and the per-bin value checks of the comparison to show where that bin lies in Hz. What passes today must still pass.

The reference comparison runs one loop body for each configuration, and a failure inside it reports very little context. The weight checks append only the bin and the index. The centre frequency check and the two checks on the Compute output append nothing. GoogleTest prints the compared expressions and their values, so I learn that `od[b]` is off, but not which `b` it is or which configuration built the bank.

The rejection test has a different gap. Its message streams `num_bins`, `low`, `high` and `warp` as bare numbers, yet the loop also varies `samp_freq` and `vtln_low`, which are passed to `FrameOptions` and assigned to the options. When the only unusable value is one of those two, the message leaves out the very value that should have caused the exception.

Two example inputs show this. With `num_bins` 23, range 20 to 3700, `warp` 1 and `samp_freq` 0, the present message reads "23 20 3700 1", which looks like an ordinary bank. With the same bins and range, `warp` 0.9 and `vtln_low` 10, it reads "23 20 3700 0.9", and nothing hints at the cut-off. With the new helper the first case reads "samp_freq=0 num_bins=23 low_freq=20 high_freq=3700 vtln_low=100 vtln_high=-500 warp=1", given a `vtln_low` of 100 and the default `vtln_high` of -500. The second shows `vtln_low=10` next to `warp=0.9`.

I put that text in one function, `DescribeConfig`, which takes the `MelBanksOptions`, the sample rate and the warp. Each test declares its own local `Case` struct, and a helper written for one of those would not serve the other. Taking the options also means that the message reports what the `MelBanks` constructor receives, including `vtln_high`, which the rejection loop does not set itself.

In the comparison test I use `SCOPED_TRACE` at the top of the loop body instead of streaming the configuration into each assertion. The trace is attached to any assertion failure in that iteration, including the `NumBins` checks and failures inside functions the loop calls. One limit remains: if a constructor throws unexpectedly, the stack unwinds and the trace is gone before GoogleTest reports the exception. I accept that, because catching and rethrowing only to add text would clutter the loop. The rejection loop has a single assertion, so there I stream the description directly.

The configuration alone does not explain a wrong weight. The useful question is whether the triangle is misplaced or merely has a bad value inside the right span. `DescribeSpan` therefore prints the first and last FFT index stored for a bin, both as indices and in Hz. For bin 0 starting at index 1 with four weights and a spacing of 31.25 Hz, it gives "bin 0 stores indices 1..4 (31.25..125 Hz)". If index 5 then disagrees with the reference, the message also places it at 156.25 Hz, just outside the stored span, where today it says only "bin 0 index 5".

An empty weight vector needs separate treatment in that helper. Computing the last index from a size of zero would print a span that ends before it starts, so the helper says that the bin stores no weights. The constructor is documented to throw for a triangle that covers no FFT index, so this should not happen. A diagnostic is most valuable when such a promise is broken, though, so it should still print something sensible then.

The Hz values need `bin_width`, which today is declared inside the `top_edge_hz` branch. I move it up beside `half`, because a second declaration would shadow the first. The expression stays the same, so the two top edge checks compare the same numbers as before. Those checks also gain the span of the last bin, which shows directly how far the last triangle reaches.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `DescribeSpan` inside the index loop does nothing for a correct weight. The trace string is built once per configuration, which is negligible next to building the banks. The sample rates and frequencies involved fit the six significant digits that a stream prints by default, so I set no precision.

No tolerance, expected value or configuration changes, so the tests accept and reject the same behaviour as before. What still needs checking is the text itself. Tightening a tolerance locally, or temporarily expecting a throw from a usable configuration, should show the labelled configuration and, for the per-bin checks, the span. I do not add a test for the message text, since it exists for people to read and a fixed string would only make later wording changes harder.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "IvectorExt/featext/mel-computations.h"
@@ -51,6 +53,33 @@
   m.low_freq = low;
   m.high_freq = high;
   return m;
+}
+
+// The configuration on one line, for failure messages. Values appear as given, so a high_freq of
+// -200 prints as -200 and not as the frequency it stands for.
+std::string DescribeConfig(const MelBanksOptions& m, float samp_freq, float warp) {
+  std::ostringstream os;
+  os << "samp_freq=" << samp_freq << " num_bins=" << m.num_bins << " low_freq=" << m.low_freq
+     << " high_freq=" << m.high_freq << " vtln_low=" << m.vtln_low
+     << " vtln_high=" << m.vtln_high << " warp=" << warp;
+  return os.str();
+}
+
+// The span stored for bin b, as FFT indices and in Hz, for failure messages. bin_width is the
+// distance in Hz between two FFT indices.
+template <typename T>
+std::string DescribeSpan(const MelBanks<T>& bank, int b, double bin_width) {
+  const auto& bin = bank.GetBins()[b];
+  std::ostringstream os;
+  os << "bin " << b;
+  if (bin.second.empty()) {
+    os << " stores no weights";
+    return os.str();
+  }
+  const int last = bin.first + static_cast<int>(bin.second.size()) - 1;
+  os << " stores indices " << bin.first << ".." << last << " (" << bin.first * bin_width << ".."
+     << last * bin_width << " Hz)";
+  return os.str();
 }
 
 // A high_freq or vtln_high of zero or below counts back from Nyquist, so at 8 kHz 0 gives 4000 and
@@ -116,7 +145,10 @@
   for (const Case& c : cases) {
     const FrameExtractionOptions f = FrameOptions(c.samp_freq);
     MelBanksOptions m = BankOptions(c.num_bins, c.low, c.high);
+    // Names the configuration in every assertion failure of this iteration.
+    SCOPED_TRACE(DescribeConfig(m, c.samp_freq, c.warp));
     const int half = f.padded_window_size / 2;
+    const double bin_width = c.samp_freq / f.padded_window_size;
     const RefBank ref = Reference(m, c.samp_freq, f.padded_window_size, c.warp);
     MelBanks<float> bf(m, f, c.warp);
     MelBanks<double> bd(m, f, c.warp);
@@ -130,17 +162,22 @@
       // The last triangle reaches the FFT indices just below the top edge, no further.
       const auto& last = bd.GetBins().back();
       const int last_index = last.first + static_cast<int>(last.second.size()) - 1;
-      const double bin_width = c.samp_freq / f.padded_window_size;
-      EXPECT_LT(last_index * bin_width, c.top_edge_hz);
-      EXPECT_GE((last_index + 1) * bin_width, c.top_edge_hz - 1e-3);
+      EXPECT_LT(last_index * bin_width, c.top_edge_hz)
+          << DescribeSpan(bd, c.num_bins - 1, bin_width);
+      EXPECT_GE((last_index + 1) * bin_width, c.top_edge_hz - 1e-3)
+          << DescribeSpan(bd, c.num_bins - 1, bin_width);
     }
     for (int b = 0; b < c.num_bins; ++b) {
       const std::vector<double> wf = Dense(bf, b, half), wd = Dense(bd, b, half);
       for (int i = 0; i < half; ++i) {
-        ASSERT_NEAR(wf[i], ref.weights[b][i], 2e-4) << "bin " << b << " index " << i;
-        ASSERT_NEAR(wd[i], ref.weights[b][i], 2e-4) << "bin " << b << " index " << i;
+        ASSERT_NEAR(wf[i], ref.weights[b][i], 2e-4)
+            << "index " << i << " at " << i * bin_width << " Hz; "
+            << DescribeSpan(bf, b, bin_width);
+        ASSERT_NEAR(wd[i], ref.weights[b][i], 2e-4)
+            << "index " << i << " at " << i * bin_width << " Hz; "
+            << DescribeSpan(bd, b, bin_width);
       }
-      EXPECT_NEAR(bd.GetCenterFreqs()[b], ref.centers[b], 0.05);
+      EXPECT_NEAR(bd.GetCenterFreqs()[b], ref.centers[b], 0.05) << DescribeSpan(bd, b, bin_width);
     }
 
     // Compute: the weighted sums over the stored spans.
@@ -157,8 +194,8 @@
       double s = 0;
       for (int i = 0; i < half; ++i) s += ref.weights[b][i] * pd[i];
       // Weight differences of 2e-4 on a few powers of up to 1000.
-      EXPECT_NEAR(od[b], s, 0.6);
-      EXPECT_NEAR(of[b], s, 0.6);
+      EXPECT_NEAR(od[b], s, 0.6) << DescribeSpan(bd, b, bin_width);
+      EXPECT_NEAR(of[b], s, 0.6) << DescribeSpan(bf, b, bin_width);
     }
   }
 }
@@ -243,7 +280,7 @@
     m.vtln_low = c.vtln_low;
     // The extra parentheses keep the constructor's commas from splitting the macro argument.
     EXPECT_THROW((MelBanks<float>(m, f, c.warp)), std::invalid_argument)
-        << c.num_bins << " " << c.low << " " << c.high << " " << c.warp;
+        << DescribeConfig(m, c.samp_freq, c.warp);
   }
 }
 
